The dialog layout test checks the captions and Tab order of each dialog once, right after it opens. The read and write dialogs change their status text while they are on screen, and that text moves the controls, yet nothing is measured after such a change. The import preview is tried only with a row to take, and the backup list only with a backup that opens. Please cover these states too, in both languages: status text changing in open transfer dialogs, an import that takes nothing, and a list with only an unreadable backup. Also pin down that the checks follow a dialog that changes.

The loop in `EveryDialogShowsWholeCaptionsAndTabsInLayoutOrder` builds a dialog, shows it, processes events, collects `cutCaptions` and compares `tabChain` with `layoutOrder`. Then it hides the dialog. Each case is therefore measured exactly once per language, in the state that its `make` function left it in. What happens to a dialog after it is on screen is outside the test.

That matters most for `TransferDialog`. Its `showText` is documented to wrap the status line and to grow the dialog so that the text shows whole, and its private `layOut` moves the controls below the line. In real use those calls come while the user is looking at the dialog. The present read case never calls `showText`, and the write case calls it before `show()`, so neither case measures controls that have moved on screen.

The second gap is in the data that the cases use. The import preview case uses `somePreview()`, which has one row and `taken` set to 1. The dialog offers OK only when at least one row would be taken, so its other form, with nothing to accept, is not laid out. The open backup case always passes a good listing together with a broken one, so a list in which no backup can be chosen is not laid out either.

For the first gap I give `DialogCase` an optional second function, `whileOpen`, which receives the dialog after the first round of checks. When it is set, the loop runs it and then checks again. I considered adding more cases whose `make` calls `showText` with other texts, but those would still set the text before `show()`, which is the order that the write case already has. A function that runs after `show()` is what makes the difference.

The new member carries a default initializer, `= {}`. Most cases have no change to make and keep their two-element initializers, and a compiler that warns about missing field initializers stays quiet because the member has its own default. An empty `std::function` converts to false, so the loop can test `c.whileOpen` directly.

Since the checks now run up to twice for a dialog, I move them into one helper, `expectWholeCaptionsInLayoutOrder`. It processes events first, because geometry must be settled before anything is measured, and that holds after a text change just as it does after `show()`. It reports each cut caption in the same "cut: " form as today and makes the same comparison of the two lists. A second `SCOPED_TRACE` around the second round tells the two states apart in a failure, while the outer trace still gives the language and the dialog.

The read case starts without a status text, and its `whileOpen` shows two messages joined by a line break. Both come from keys that this test already looks up, `IDS_BACKUP_READFAIL` and `IDS_BACKUP_CUT_SHORT`, so the text is in the language of the round. The write case goes the other way: it opens with the long message, as it does now, and then shows the short text "50 %". Together they cover a text line that gets longer and one that gets shorter.

To take the read case through by example: under the present lines, the round for "english read" compares the Tab chain and the layout once, with an empty request for text. If a longer text moved a button above another one, the test would still pass. Under the new lines the same round makes that comparison, calls `showText` with the two messages, processes events and compares again, so a swapped button fails with the trace "changed while open" beneath "english read".

There is one limit that I keep in mind. `cutCaptions` excepts word-wrapping labels, and the status line wraps, so the second round does not judge whether the status text itself fits in height. It judges the captions of the other controls and the Tab order after the move. I do not add an expectation on the dialog's height, because the exact growth belongs to the dialog's own tests rather than to this shared check.

For the import preview I add `nothingToTakePreview()`, which has a note and no rows and leaves `taken` at its default of 0. This is a state that real data can lead to: a channel table lists only the channels that it changes, so one that changes none has no rows. I prefer it to a row marked as skipped, because a row with only its text set to "skipped" would still carry the default outcome `Taken` and contradict itself.

For the backups I turn the two local listings into functions, `goodBackup()` and `brokenBackup()`, because two cases now need the broken one. The values are the same as before. `brokenBackup()` looks up its problem text when it is called, which happens inside `make`, so each language round still gets the reason in its own language. The existing case keeps its name and its order of good, then broken, and the new case passes the broken listing alone.

In these two new states a button is probably disabled, since there is nothing to accept. The helper compares two descriptions of the same set of controls, so it needs no special treatment for a disabled one. The port dialog, which greys ports that cannot be opened, is already checked in the same way, so I expect disabled controls to be handled consistently by both lists.

The second round is only worth something if the checks measure the dialog afresh, so I also add a test of the checks themselves. It starts with a 100-pixel label that says "Short" and three stacked buttons, where the helper must find no fault. Setting the label to "A caption far too long for its place" must give exactly one cut caption, and turning on word wrap for that label must give none, which pins the documented exception that the transfer dialog's status line depends on.

The same test then turns the stack upside down. The buttons move to heights 100, 70 and 40, so the layout order becomes 2, 1, 0 while Tab still goes 0, 1, 2. I use three buttons and not two on purpose: `tabChain` starts from the control that has the focus, and with two buttons a different starting point could make the reversed order look right. With three, none of the rotations 0-1-2, 1-2-0 and 2-0-1 equals 2-1-0. The test also expects "Button 2" at the front of `layoutOrder`, so it shows that the layout list really followed the move.

@@ -45,6 +45,9 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(DialogLayoutTest&, CZavoApp&)> make;
+    // Changes the dialog once it is on screen and checked; it is then checked again.  Empty for
+    // a dialog that is checked only as it opens.
+    std::function<void(QDialog&)> whileOpen = {};
 };
 
 // One row and one note fill the preview's table and give it a note label, so both are laid out and
@@ -63,6 +66,44 @@
     return preview;
 }
 
+// A file that changes no channel: there is a note to read, but no row to take.
+ImportPreview nothingToTakePreview() {
+    ImportPreview preview;
+    preview.notes.push_back("a note about the file");
+    return preview;
+}
+
+// A complete before-write backup with a band and 16 programmed channels.
+BackupListing goodBackup() {
+    BackupListing good;
+    good.entry.path = "2026-12-02_09-00-00-before-write.836";
+    good.entry.stamp = "2026-12-02_09-00-00";
+    good.entry.kind = BackupKind::BeforeWrite;
+    good.bandIndex = 0;
+    good.programmedChannels = 16;
+    return good;
+}
+
+// A backup that cannot be opened, with the reason in the language loaded at the call.
+BackupListing brokenBackup() {
+    BackupListing broken;
+    broken.entry.path = "2026-12-01_09-00-00-read.836";
+    broken.entry.stamp = "2026-12-01_09-00-00";
+    broken.problem = lookupText("IDS_BACKUP_CUT_SHORT");
+    return broken;
+}
+
+// Checks a shown dialog as it stands now.  Events are processed first, so its geometry is settled
+// before captions and Tab order are measured.
+void expectWholeCaptionsInLayoutOrder(QDialog& dialog) {
+    QApplication::processEvents();
+    for (const std::string& fault : cutCaptions(dialog)) {
+        ADD_FAILURE() << "cut: " << fault;
+    }
+    // Both lists must hold the same controls in the same order.
+    EXPECT_EQ(tabChain(dialog), layoutOrder(dialog));
+}
+
 TEST_F(DialogLayoutTest, EveryDialogShowsWholeCaptionsAndTabsInLayoutOrder) {
     // The read and write cases both take this object by reference, so it has to outlive the loop
     // below.
@@ -83,6 +124,12 @@
              return std::make_unique<TransferDialog>(app, *app.document(), app.sharedPort(),
                                                      settingsPath(), kDirectionRead, safety,
                                                      app.mainFrame());
+         },
+         [](QDialog& dialog) {
+             // Two messages at once, so the text line needs more room than at the start.
+             const std::string text =
+                 lookupText("IDS_BACKUP_READFAIL") + "\n" + lookupText("IDS_BACKUP_CUT_SHORT");
+             static_cast<TransferDialog&>(dialog).showText(QString::fromStdString(text));
          }},
         {"write",
          [&safety](DialogLayoutTest&, CZavoApp& app) {
@@ -93,6 +140,10 @@
              // text shown.
              dialog->showText(QString::fromStdString(lookupText("IDS_BACKUP_READFAIL")));
              return dialog;
+         },
+         [](QDialog& dialog) {
+             // The message gives way to a short text, which needs less room.
+             static_cast<TransferDialog&>(dialog).showText(QStringLiteral("50 %"));
          }},
         {"doctor report",
          [](DialogLayoutTest&, CZavoApp& app) {
@@ -104,21 +155,21 @@
              return std::make_unique<ImportPreviewDialog>(
                  somePreview(), QStringLiteral("channels.csv"), app.mainFrame());
          }},
+        {"import preview, nothing to take",
+         [](DialogLayoutTest&, CZavoApp& app) {
+             return std::make_unique<ImportPreviewDialog>(
+                 nothingToTakePreview(), QStringLiteral("channels.csv"), app.mainFrame());
+         }},
         {"open backup",
          [](DialogLayoutTest&, CZavoApp& app) {
-             // One listing carries a problem text and the other is a complete before-write backup
-             // with a band and 16 programmed channels, so both kinds of entry are laid out.
-             BackupListing broken;
-             broken.entry.path = "2026-12-01_09-00-00-read.836";
-             broken.entry.stamp = "2026-12-01_09-00-00";
-             broken.problem = lookupText("IDS_BACKUP_CUT_SHORT");
-             BackupListing good;
-             good.entry.path = "2026-12-02_09-00-00-before-write.836";
-             good.entry.stamp = "2026-12-02_09-00-00";
-             good.entry.kind = BackupKind::BeforeWrite;
-             good.bandIndex = 0;
-             good.programmedChannels = 16;
-             return std::make_unique<OpenBackupDialog>(std::vector<BackupListing>{good, broken},
+             // Both kinds of entry are laid out together.
+             return std::make_unique<OpenBackupDialog>(
+                 std::vector<BackupListing>{goodBackup(), brokenBackup()},
+                 std::vector<std::string>{"band"}, app.mainFrame());
+         }},
+        {"open backup, none readable",
+         [](DialogLayoutTest&, CZavoApp& app) {
+             return std::make_unique<OpenBackupDialog>(std::vector<BackupListing>{brokenBackup()},
                                                        std::vector<std::string>{"band"},
                                                        app.mainFrame());
          }},
@@ -130,16 +181,14 @@
                         (std::string(language) + ".lang"));
         for (const DialogCase& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.name);
-            // The dialog is shown and events are processed first, so its geometry is settled
-            // before captions and Tab order are measured.
             std::unique_ptr<QDialog> dialog = c.make(*this, app());
             dialog->show();
-            QApplication::processEvents();
-            for (const std::string& fault : cutCaptions(*dialog)) {
-                ADD_FAILURE() << "cut: " << fault;
+            expectWholeCaptionsInLayoutOrder(*dialog);
+            if (c.whileOpen) {
+                SCOPED_TRACE("changed while open");
+                c.whileOpen(*dialog);
+                expectWholeCaptionsInLayoutOrder(*dialog);
             }
-            // Both lists must hold the same controls in the same order.
-            EXPECT_EQ(tabChain(*dialog), layoutOrder(*dialog));
             // The hidden dialog is then destroyed by its unique_ptr at the end of the iteration.
             dialog->hide();
         }
@@ -175,5 +224,34 @@
     EXPECT_EQ(layoutOrder(dialog).front(), "QPushButton \"Button 0\"");
 }
 
+// A dialog may change while it is open: the checks measure it as it stands at each call.
+TEST(DialogChecks, FollowADialogThatChangesWhileOpen) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Short"), &dialog);
+    label->setGeometry(10, 10, 100, 20);
+    QPushButton* buttons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QPushButton(QStringLiteral("Button %1").arg(i), &dialog);
+        buttons[i]->setGeometry(10, 40 + 30 * i, 80, 25);
+    }
+    dialog.resize(200, 140);
+    dialog.show();
+    expectWholeCaptionsInLayoutOrder(dialog);
+
+    // The longer caption no longer fits; a label that wraps is not counted as cut.
+    label->setText(QStringLiteral("A caption far too long for its place"));
+    EXPECT_EQ(cutCaptions(dialog).size(), 1u);
+    label->setWordWrap(true);
+    EXPECT_TRUE(cutCaptions(dialog).empty());
+
+    // The stack turned upside down: the layout is 2, 1, 0 and Tab still goes 0, 1, 2, which
+    // differs wherever it starts.
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->move(10, 100 - 30 * i);
+    }
+    EXPECT_EQ(layoutOrder(dialog).front(), "QPushButton \"Button 2\"");
+    EXPECT_NE(tabChain(dialog), layoutOrder(dialog));
+}
+
 }  // namespace
 }  // namespace qzm::test
